The framing fuzz target should exercise two promises that it does not test today. Input really arrives in many reads, yet the target tries a resumed search only after one first read, and the second search then sees the rest of the text at once. A resume position that goes wrong from the third read on would pass. Also, nothing compares the lines that ForEachLine hands out for a finished text with those that FindLineEnd delimits, including a last line ended by a lone CR. Both should be covered, with the existing checks kept.

The framing helpers promise that a result never depends on how the bytes were cut into reads. The target tests that promise with a single cut: it searches first, and if that finds nothing it searches the whole of text from LineScanResume(first) or BlockScanResume(first). So a resume position is computed at most once per search, always from a view that was itself searched from offset 0. A resume position that follows an already resumed search is never computed.

That second step is where a connection spends its time when data trickles in. Each position rests on the claim that everything before the previous one has been ruled out, so an error can build up over reads without showing after the first. I want the target to carry from through a growing prefix until the search succeeds or all of the text has been received.

Take the text "ab\r\n" with cut equal to 0. At present first is empty, the resume position is 0, and the second call is simply the full search, with Stop 2 and Next 4. With reads of cut + 1 bytes, here 1, the prefixes are "a", "ab", "ab\r" and "ab\r\n". The third ends in a CR, which FindLineEnd treats as incomplete, so LineScanResume gives 2 again instead of 3. The fourth search starts at 2 and must also return Stop 2 and Next 4.

The block search gains in the same way. For "ab\r\n.\r\n" in reads of one byte, the resume position stays 0 up to four received bytes, is 1 after five and 2 after six. The last search starts at 2, exactly where the terminator begins, and returns 7. A position one byte too far would miss the terminator, and the comparison with expected would abort. Passing atStart through on each read also covers the empty block, whose ".\r\n" can arrive split across reads.

I use cut + 1 as the read size because cut may be 0, and a read of no bytes would never get to the end of the text. Reusing cut also keeps the input layout as it is, so inputs that somebody has saved keep their meaning. I considered replacing the two-read check with the chained one, but the two are different: the existing check also covers an empty first read and one large remainder. I keep both. The loops run their body before testing have, so an empty text still gets one search, as it does with the direct call.

Two small helpers suit this better than one generic one. FindLineEnd reports a miss as nullopt and FindBlockEnd as npos, and only the latter takes atStart, so a shared template would need adapters that are longer than the loop they save. Since each search resumes near the end of the previous prefix, even one-byte reads do not rescan the text from its beginning each time.

ForEachLine is the other gap. It walks a finished text with its own handling of terminators, and it deliberately differs from FindLineEnd on a final CR. For "a\r\nb\r" the present walk leaves the tail "b\r" and accepts it, because its only terminator is the last byte, and nothing states that ForEachLine must then yield "b". In the new check the first call expects "a" and moves next to 3. The second finds no complete line end in "b\r", drops the CR, expects "b" and moves next to 5, the size of the text.

The callback compares ALine.data() as well as the size, so a line with the right length from the wrong place still fails. It first requires a non-empty rest, which rejects an extra empty line after a final terminator, and the check of next after the call catches a walk that stops early. For an empty text there is no callback and next stays 0, which equals the size. These expectations follow from the helpers as they stand, so the target should hold without any change to them.

@@ -1,8 +1,10 @@
 // libFuzzer target for the command-line framing and the data-block end search.
 // Build: clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -I. fuzz/CommandFramingFuzz.cpp
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "command/LineFraming.h"
@@ -11,6 +13,32 @@
 
 void Check(bool ACondition) {
     if (!ACondition) std::abort();
+}
+
+// The line end found while AText arrives in reads of AStep bytes (at least 1): each search
+// resumes where the one before it allows.
+std::optional<qn::framing::TqnLineEnd> FindLineEndInReads(std::string_view AText, std::size_t AStep) {
+    std::size_t have = 0, from = 0;
+    do {
+        have = std::min(have + AStep, AText.size());
+        const std::string_view received = AText.substr(0, have);
+        if (const auto end = qn::framing::FindLineEnd(received, from)) return end;
+        from = qn::framing::LineScanResume(received);
+    } while (have < AText.size());
+    return std::nullopt;
+}
+
+// The same for the end of a data block.
+std::size_t FindBlockEndInReads(std::string_view AText, std::size_t AStep, bool AAtBlockStart) {
+    std::size_t have = 0, from = 0;
+    do {
+        have = std::min(have + AStep, AText.size());
+        const std::string_view received = AText.substr(0, have);
+        const std::size_t end = qn::framing::FindBlockEnd(received, from, AAtBlockStart);
+        if (end != std::string_view::npos) return end;
+        from = qn::framing::BlockScanResume(received);
+    } while (have < AText.size());
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -36,6 +64,18 @@
     Check(tail.empty() || tail.find_first_of("\r\n") == std::string_view::npos ||
           tail.find_first_of("\r\n") == tail.size() - 1);
 
+    // ForEachLine hands out the same lines; as its text is finished, a final CR ends a line too.
+    std::size_t next = 0;
+    qn::framing::ForEachLine(text, [&](std::string_view ALine) {
+        const std::string_view rest = text.substr(next);
+        Check(!rest.empty());
+        const auto end = qn::framing::FindLineEnd(rest);
+        const std::size_t stop = end ? end->Stop : rest.size() - (rest.ends_with('\r') ? 1 : 0);
+        Check(ALine.data() == rest.data() && ALine.size() == stop);
+        next += end ? end->Next : rest.size();
+    });
+    Check(next == text.size());
+
     // A search resumed after a first read finds the same end as one search over everything.
     const std::string_view first = text.substr(0, cut < text.size() ? cut : text.size());
     auto resumed = qn::framing::FindLineEnd(first);
@@ -43,6 +83,11 @@
     const auto whole = qn::framing::FindLineEnd(text);
     Check(resumed.has_value() == whole.has_value());
     if (whole) Check(resumed->Stop == whole->Stop && resumed->Next == whole->Next);
+
+    // So does a search resumed after every one of many reads.
+    const auto inReads = FindLineEndInReads(text, cut + 1);
+    Check(inReads.has_value() == whole.has_value());
+    if (whole) Check(inReads->Stop == whole->Stop && inReads->Next == whole->Next);
 
     // The block end is the first terminator, and resuming finds it too.
     for (bool atStart : {false, true}) {
@@ -62,6 +107,7 @@
         if (again == std::string_view::npos)
             again = qn::framing::FindBlockEnd(text, qn::framing::BlockScanResume(first), atStart);
         Check(again == expected);
+        Check(FindBlockEndInReads(text, cut + 1, atStart) == expected);
     }
     return 0;
 }
